The launch tests check the hand-over only for the first launch that meets a running program. Nothing shows that the running program still answers later ones, or that a launch after an ordinary quit starts normally. After a crash, the check on the launch that meets the survivor is also weaker than in the plain case: it does not require that launch to stop short of launching itself. Please cover repeated launches and a launch after a quit, and hold the hand-over to the same standard wherever it is tested, so that a regression in either place is noticed.

These tests exist to pin down what happens when launches of the program meet. The plain case is checked thoroughly: the second process must exit normally with 0, its log must not contain "launched", and the first process must log "reopen requested". The crash case asks for the same hand-over after a takeover, but it checks only the exit code and the "reopen requested" line. One behaviour is therefore held to two standards, and the weaker one sits where the locking has just done its more delicate work.

The difference matters for a concrete wrong outcome. Suppose the process that meets the survivor writes "launched" to its own log, then passes on the request and exits with 0. In the present crash test the exit code is 0 and the survivor logs "reopen requested", so the test passes. With the stricter checks the same log contains "launched", and the test fails, as the plain case already does.

There are also two sequences that the tests should walk through and do not. The first is a running program that is asked more than once. An implementation that answers one request and then stops listening would satisfy both existing hand-over checks, because each of them sends a single request to its process. For a user this would show up only on the third click of the icon, which is an easy thing to miss by hand.

The second sequence is an ordinary quit followed by a new launch. The crash test deals with the remains of a killed process, and the plain case ends once the first process has quit. A quit runs its own shutdown steps, so whatever it leaves behind is not necessarily what a kill leaves behind. A launch that mistook those leftovers for a running program would exit without ever starting, and that deserves a test of its own.

Since the hand-over is now needed in four tests, I put it into one fixture function, expectHandOverTo, which takes the running process. It starts another launch, waits for it to finish, checks the exit status, the exit code and the missing "launched" line, and then waits for the request in the log of the running process. Copying those checks into each test is the obvious alternative, but copying is how the crash test could come to check less than the plain one.

The log handling inside that function needs care. The logs helper in the base fixture appends to the byte array it is given, and it returns as soon as that array contains the wanted text. If I passed one accumulated log to every call, a log that already held "launched" and "reopen requested" from the first hand-over would satisfy the second call at once, even if the running program had not reacted at all. The repeated case would then prove nothing.

So each call starts with an empty array. For the second hand-over the old approach would begin with a log that already contains "reopen requested" and report success immediately. The new one begins with nothing and has to see the text arrive again. The line from the earlier request has already been read by the earlier call, so it cannot be mistaken for the new one, provided the program writes one such line per request, which is probably so.

An alternative would be to count occurrences and wait for the second or third one. That needs a different waiting helper, and it ties the test to an exact number of lines over the whole life of the process. A fresh log per request expresses the same intent with the helper that already exists, and a failure then prints just the part of the log that belongs to the failed request.

The function returns void because it uses ASSERT_TRUE on waitForFinished, and GoogleTest permits fatal assertions only in functions without a return value. A fatal failure there leaves the helper but not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a later process that hangs for 20000 milliseconds would be followed by further steps whose failures only distract from the real one.

In the plain case the settings bytes and the file lists are still compared after the hand-over, so the order of events there is unchanged. The test's own firstLog no longer receives the text about the request, because the helper reads that part. The closing check still works, since it appends whatever the process writes up to its end and looks for "quit" there, and that line is written during the shutdown.

The repeated case makes three further launches against the same process. Two would already reveal a listener that stops after one answer, and the third costs little while it also shows that the second answer left the program able to go on. SCOPED_TRACE records the number of the launch, so a failure says which of the three went wrong. The launches run one after another on purpose. Starting them at the same moment would test a race whose winner is not determined, and that could make the test unreliable.

The quit case terminates the first process, requires a normal exit with 0, and only then starts the next one. That order matters, because a launch that overlaps with the shutdown would be a different and less predictable situation. The next process must log "launched", and then it must accept a hand-over as well. That last step distinguishes a program that merely runs from one that later launches can find, which is the same distinction the crash test makes after a takeover.

I also make the crash test state its own premise. After kill it now expects QProcess::CrashExit, so the test cannot silently turn into a second quit case if the process ends by itself first. At the end it expects a normal exit status alongside the exit code, because Qt documents the exit code as valid only for a normal exit. Neither check asks anything new of the program: the first follows from the kill signal, and the second is what the plain case already demands of a terminated process.

What the tests should pin down is therefore the observable contract: exit status and code of the later process, no launch of its own, and a newly logged request in the running one. I do not assert which files a quit or a crash leaves in the runtime folder, since that is a detail of the lock that may change without harm. The opening comment describes which launches must start normally, so it has to mention the launch after a quit too.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program several times over the same folders to check how launches meet each other.
- * A launch that finds another one running must hand over and exit with 0, while one that finds
- * only the remains of a killed process must start normally. The tests follow each process through
- * its log on standard error and wait for a line there before the next step, since the order of the
- * launches decides the outcome. The last test covers a launch that has to fail.
+ * A launch that finds another one running must hand over and exit with 0, while one that comes
+ * after a quit, or finds only the remains of a killed process, must start normally. The tests
+ * follow each process through its log on standard error and wait for a line there before the next
+ * step, since the order of the launches decides the outcome. The last test covers a launch that
+ * has to fail.
  */
 #include "model/Look.h"
 #include "platform/Defaults.h"
@@ -48,6 +49,23 @@
         QFile file(defaultsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Starts one more launch beside `running` and checks the hand-over on both sides: the later
+    // process exits with 0 and `running` logs the request.
+    void expectHandOverTo(QProcess& running) {
+        auto later = start();
+        ASSERT_TRUE(later->waitForFinished(20000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        const QByteArray laterLog = later->readAllStandardError();
+        // The later process has to leave before it gets as far as a launch of its own.
+        EXPECT_FALSE(laterLog.contains("launched")) << laterLog.toStdString();
+
+        // Starts empty in every call, so that the line of an earlier request cannot pass for
+        // this one.
+        QByteArray requestLog;
+        EXPECT_TRUE(logs(running, requestLog, "reopen requested")) << requestLog.toStdString();
+    }
 };
 
 TEST_F(SecondLaunch, ASecondLaunchOnlyAsksTheFirstToReopen) {
@@ -61,15 +79,7 @@
     const QStringList configBefore = filesUnder("config");
     const QStringList dataBefore = filesUnder("data");
 
-    auto second = start();
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    const QByteArray secondLog = second->readAllStandardError();
-    // The second process has to leave before it gets as far as a launch of its own.
-    EXPECT_FALSE(secondLog.contains("launched")) << secondLog.toStdString();
-
-    EXPECT_TRUE(logs(*first, firstLog, "reopen requested")) << firstLog.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandOverTo(*first));
     EXPECT_EQ(defaultsBytes(), settingsBefore);
     EXPECT_EQ(filesUnder("config"), configBefore);
     EXPECT_EQ(filesUnder("data"), dataBefore);
@@ -85,24 +95,60 @@
     EXPECT_TRUE(firstLog.contains("quit")) << firstLog.toStdString();
 }
 
+TEST_F(SecondLaunch, FurtherLaunchesAreHandedOverToo) {
+    auto first = start();
+    QByteArray firstLog;
+    ASSERT_TRUE(logs(*first, firstLog, "launched")) << firstLog.toStdString();
+    // The first process has to go on listening after it has answered once.
+    for (int further = 1; further <= 3; ++further) {
+        SCOPED_TRACE(further);
+        ASSERT_NO_FATAL_FAILURE(expectHandOverTo(*first));
+    }
+    first->terminate();
+    ASSERT_TRUE(first->waitForFinished(20000));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
+}
+
 TEST_F(SecondLaunch, ALockLeftByACrashIsTakenOver) {
     auto crashed = start();
     QByteArray log;
     ASSERT_TRUE(logs(*crashed, log, "launched")) << log.toStdString();
     crashed->kill();  // no chance to remove its lock or socket
     ASSERT_TRUE(crashed->waitForFinished(20000));
+    // Had the process ended by itself, this would be a launch after a quit instead.
+    EXPECT_EQ(crashed->exitStatus(), QProcess::CrashExit);
 
     auto next = start();
     QByteArray nextLog;
     ASSERT_TRUE(logs(*next, nextLog, "launched")) << nextLog.toStdString();
     // A third process shows that the takeover is complete: the survivor must be reachable for
     // later launches, not merely running.
-    auto second = start();
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(logs(*next, nextLog, "reopen requested")) << nextLog.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandOverTo(*next));
     next->terminate();
     ASSERT_TRUE(next->waitForFinished(20000));
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next->exitCode(), 0);
+}
+
+TEST_F(SecondLaunch, ALaunchAfterAQuitStartsNormally) {
+    auto first = start();
+    QByteArray firstLog;
+    ASSERT_TRUE(logs(*first, firstLog, "launched")) << firstLog.toStdString();
+    first->terminate();
+    ASSERT_TRUE(first->waitForFinished(20000));
+    ASSERT_EQ(first->exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(first->exitCode(), 0);
+
+    // Whatever the quit leaves behind must not pass for a running program.
+    auto next = start();
+    QByteArray nextLog;
+    ASSERT_TRUE(logs(*next, nextLog, "launched")) << nextLog.toStdString();
+    // The new process must also be the one that later launches reach.
+    ASSERT_NO_FATAL_FAILURE(expectHandOverTo(*next));
+    next->terminate();
+    ASSERT_TRUE(next->waitForFinished(20000));
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(next->exitCode(), 0);
 }
 
